The tests for finding a layout by its number, reference and name mostly go through LAYOUT_REVISIONS. Nothing checks that LAYOUT_REVISIONS_LATEST and REVISION_LABEL also ignore letter case, refuse an extra blank or add a layout that the register lacks. If one of them drifted, a placed part could list its revisions and still show an empty label.

Please cover all three requests for the text matching, for calls with no text or one text, and for adding a missing layout once. Also check that the latest request answers a layout with many links completely and in order.

The text-matching test describes six ways of naming the plan, but it sends each of them only to LAYOUT_REVISIONS and compares the row count with 7 or 0. A placed part names a layout the same way for LAYOUT_REVISIONS_LATEST and REVISION_LABEL. Those two requests probably share one look-up with the list request, but this test does not establish that. If one of them began comparing the reference byte for byte, these six cases would still pass.

The too-few-parameters test is similarly uneven. LAYOUT_REVISIONS is tried with one text, LAYOUT_REVISIONS_LATEST with no parameters at all, and REVISION_LABEL with two texts. Each request therefore meets one kind of shortage, and the other combinations are open. The test with many links orders its rows only through LAYOUT_REVISIONS, and the test just before the direct look-up one concerns adding a layout, where each request deserves its own check.

I want one description of the three requests that several tests can walk, instead of three copies of each loop. An entry in `layout_requests` holds the request's name, the number of rows it answers for the plan, and the revision in the first of those rows. For the plan that means 7 rows starting with r1 for the list, 1 row with r8 for the latest request, and 1 row with r1 for the label. With the expected answer beside the name, the case table only has to say whether the layout is found, so its last column becomes a `found` flag.

The label differs from the other two in its parameters, because it needs a revision GUID in the third row. `ask_layout` takes care of that: for REVISION_LABEL it keeps the first two texts and appends the GUID of r1, and for the other requests it passes the texts on unchanged. This matters for the case with further rows, whose third text is "x". Sent as it stands, the label would read "x" as a GUID, and the case would then test GUID handling instead of the layout look-up. For the label that case therefore repeats the plain one, and I accept that rather than claim anything about its fourth row.

An alternative is to compare each answer with the answer for the texts as the host keeps them. That is shorter, but it would weaken the present check: if both answers came back empty, they would still agree. Keeping the literal counts preserves the 7 that the test demands today, and checking the first row's revision adds that the right links are answered, not merely the right number of them.

Take the input "a-101" with "GROUND floor plan". Under the present lines it produces one call and two expectations, result 0 and 7 rows from LAYOUT_REVISIONS. Under the new lines it produces three calls, expecting 7 rows with r1 first, 1 row with r8, and 1 row with r1. Now take "A-101 " with its trailing blank. Today only the list request is expected to answer 0 rows. Afterwards all three requests must answer result 0 with an empty table, so a look-up that trimmed blanks for the label alone would be caught.

For too few parameters, I run all three requests with empty parameters and with the single text "A-101", and expect -7003 every time. The separate check that the label also refuses two texts stays, since that limit belongs to the label only. The part of that test that passes empty rows stays as it is, because for the label an empty third row raises a question about GUIDs rather than about the layout.

In the test with many links, the layout's links all go to revisions of issue C, which is the newest issue at that point. The latest request should therefore leave nothing out, and its table must equal the one from LAYOUT_REVISIONS. The existing loop already pins the order of that table row by row, so comparing the two tables pins the latest request's order as well, for each of the link counts the test walks.

For the missing layout, reusing one layout across the requests would prove little: the first request would add it, and the later ones would merely find it. I therefore put a fresh layout in the book for each request, with the request's name in its title. I record the register's layout count, ask twice, and expect exactly one more layout after both rounds, carrying the new item's GUID. The answers themselves are empty, because no revision is linked to the new layout. That holds for the label too, since r1 is linked to the plan and not to this layout.

All of this is test code, so no production behaviour changes. A failure should be easy to place, because the loops over the requests trace the request's name, and the text cases trace their own name around it. What remains to be confirmed by running the tests is that the three requests really do agree. I expect them to, and a disagreement would be a finding in its own right.

@@ -63,6 +63,27 @@
         return parameters(number_of(plan), {"A-101", "Ground Floor Plan", revision_guid});
     }
 
+    // The requests that name a layout by its number, reference and name, each with its answer for the
+    // plan: the number of rows and the revision of the first one. The label is the one of r1.
+    struct layout_request {
+        const char* name;
+        std::size_t rows;
+        const char* first;
+    };
+    static constexpr layout_request layout_requests[] = {
+        {"LAYOUT_REVISIONS", 7, "r1"},
+        {"LAYOUT_REVISIONS_LATEST", 1, "r8"},
+        {"REVISION_LABEL", 1, "r1"},
+    };
+    // Asks one of them for a layout; the label takes the GUID of r1 right after the two texts.
+    static gdl_reply ask_layout(const layout_request& request, Int32 number, std::vector<std::string> texts) {
+        if (std::string(request.name) == "REVISION_LABEL") {
+            texts.resize(2);
+            texts.push_back(guid(1));
+        }
+        return ask(request.name, parameters(number, texts));
+    }
+
     GS::Guid plan, sections;
 };
 
@@ -135,21 +156,25 @@
         const char* name;
         Int32 number;
         std::vector<std::string> texts;
-        std::size_t rows;
+        bool found;
     };
     const row cases[] = {
-        {"as the host keeps them", number, {"A-101", "Ground Floor Plan"}, 7},
-        {"other letter case", number, {"a-101", "GROUND floor plan"}, 7},
-        {"extra blank", number, {"A-101 ", "Ground Floor Plan"}, 0},
-        {"other name", number, {"A-101", "Ground Floor"}, 0},
-        {"other number", number + 100, {"A-101", "Ground Floor Plan"}, 0},
-        {"further rows ignored", number, {"A-101", "Ground Floor Plan", "x", "y"}, 7},
+        {"as the host keeps them", number, {"A-101", "Ground Floor Plan"}, true},
+        {"other letter case", number, {"a-101", "GROUND floor plan"}, true},
+        {"extra blank", number, {"A-101 ", "Ground Floor Plan"}, false},
+        {"other name", number, {"A-101", "Ground Floor"}, false},
+        {"other number", number + 100, {"A-101", "Ground Floor Plan"}, false},
+        {"further rows ignored", number, {"A-101", "Ground Floor Plan", "x", "y"}, true},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
-        const gdl_reply reply = ask("LAYOUT_REVISIONS", parameters(c.number, c.texts));
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.table.size(), c.rows);
+        for (const layout_request& request : layout_requests) {
+            SCOPED_TRACE(request.name);
+            const gdl_reply reply = ask_layout(request, c.number, c.texts);
+            EXPECT_EQ(reply.result, 0);
+            EXPECT_EQ(reply.table.size(), c.found ? request.rows : 0u);
+            if (!reply.table.empty()) EXPECT_EQ(reply.table[0][1], request.first);
+        }
     }
 }
 
@@ -247,7 +272,10 @@
         layout_record& layout = layout_of(item);
         for (std::size_t i = 0; i < count; ++i)
             layout.link_revision(reg().revisions(reg().phases(2), Int32(i)));
-        const gdl_reply reply = ask("LAYOUT_REVISIONS", parameters(number_of(item), {"D-1", name}));
+        const gdx_parameters given = parameters(number_of(item), {"D-1", name});
+        const gdl_reply reply = ask("LAYOUT_REVISIONS", given);
+        // All the links are of the newest issue, so the latest request answers the same rows.
+        EXPECT_EQ(ask("LAYOUT_REVISIONS_LATEST", given).table, reply.table);
         EXPECT_EQ(reply.result, 0);
         ASSERT_EQ(reply.table.size(), count);
         for (std::size_t k = 0; k < count; ++k)
@@ -256,8 +284,11 @@
 }
 
 TEST_F(layout_revisions_test, too_few_parameters_are_refused_and_empty_rows_read_as_empty_texts) {
-    EXPECT_EQ(ask("LAYOUT_REVISIONS", parameters(number_of(plan), {"A-101"})).result, -7003);
-    EXPECT_EQ(ask("LAYOUT_REVISIONS_LATEST", gdx_parameters{}).result, -7003);
+    for (const layout_request& request : layout_requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ask(request.name, gdx_parameters{}).result, -7003);
+        EXPECT_EQ(ask(request.name, parameters(number_of(plan), {"A-101"})).result, -7003);
+    }
     EXPECT_EQ(ask("REVISION_LABEL", parameters(number_of(plan), {"A-101", "Ground Floor Plan"})).result,
               -7003);
 
@@ -283,6 +314,24 @@
     EXPECT_EQ(added.guid(), sections.ToString());
     EXPECT_EQ(added.index(), 1);
     EXPECT_EQ(added.type(), layout_record::internal_layout);
+}
+
+// A fresh layout for each request, so that none finds what another one added.
+TEST_F(layout_revisions_test, each_request_adds_a_layout_that_the_register_lacks_once) {
+    for (const layout_request& request : layout_requests) {
+        SCOPED_TRACE(request.name);
+        const std::string title = std::string("Asked by ") + request.name;
+        const GS::Guid item = host::add_layout(project(), title.c_str(), "T-1", 841, 594);
+        const std::size_t before = reg().layout_list().size();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const gdl_reply reply = ask_layout(request, number_of(item), {"T-1", title});
+            EXPECT_EQ(reply.result, 0);
+            EXPECT_TRUE(reply.table.empty());
+            ASSERT_EQ(reg().layout_list().size(), before + 1);
+        }
+        EXPECT_EQ(reg().layout_list()[Int32(before)].guid(), item.ToString());
+    }
 }
 
 TEST_F(layout_revisions_test, a_direct_lookup_of_other_texts_falls_back_to_every_layout_database) {
